The wait dialog tests cover showing and hiding the shared dialog and running a process behind it, but not runTaskWithWaitDialog, which runs work of the program itself behind the same dialog. A regression that froze the window, ran the task on the GUI thread or left the dialog up would go unnoticed.

Please cover it. While a task runs, the dialog should be up with the text of that call, timers should fire, other windows should be repainted and the logo should play. Afterwards the dialog should be hidden, even after a very short task. A stalled GUI thread should fail a test, not hang it.

The header comment of these tests names showWaitDialog, hideWaitDialog and runProcessWithWaitDialog as the ways to the shared dialog. There is a fourth, runTaskWithWaitDialog, which takes a text and a std::function and runs that function on Qt's global thread pool while the dialog is up. Its declaration promises that the GUI thread keeps painting, that its timers keep running and that the dialog is hidden in every case. None of these promises is checked for it today.

The gap matters because this function can go wrong in ways that the process variant cannot. If someone simplified it to show the dialog, call the task and hide the dialog, every caller would still get its result. Only the user would notice, because the window would freeze and the logo would stand still. A plain check of the result would not catch that, so the tests have to observe the GUI thread while the task runs.

The process test already shows a good method. There the command is cat, which ends only when a timer closes its input, so success proves that a timer fired during the run. I want the same construction for tasks: the task blocks on a QSemaphore, and only something that happens in the GUI thread's event loop releases it. If the event loop does not run, the task cannot be released.

The alternative is to let the task sleep for a fixed time and count the ticks afterwards. I reject it because the count would depend on the load of the machine, and the sleep would have to be long enough for the slowest one. With a semaphore the task lasts only as long as the events need.

A blocked task must not hang the test program. Every wait inside a task that depends on the GUI thread is therefore a tryAcquire with a limit, and its result is stored and checked after the call. processEventsUntil already has a default limit of 20000 ms, so I give that number the name kWaitLimitMsecs and use it for both. The default stays the same, and existing calls behave as before.

The main test uses a 10 ms timer and a task that asks for three permits. The timer does nothing until the task has set an atomic flag, because a tick before that moment would say nothing about the time during the task. After that, each tick looks at the dialog and releases one permit. The flag has to be atomic, since the pool thread writes it while the GUI thread reads it.

Take the text "Первая задача". With a working function, the task starts, three ticks arrive after roughly 30 ms, tryAcquire returns true, and at least three ticks have seen the dialog with that text. If the task were called directly on the GUI thread, no tick could arrive, tryAcquire would return false after 20000 ms, and the recorded thread would equal the current one. Today such a regression passes, because no check looks at it.

I expect at least three ticks with the dialog up, not exactly three. The timer may fire again between the release of the task and the return of the call, and that is no fault. The number of runs, by contrast, must be exactly one. The loop runs a second time with "Вторая задача", so a dialog that kept the text of the first call would be found.

Asking whether the dialog is up with a given text is what the process test does inside its timer, in a single long condition. The new test needs the same question, so I move it into a small helper, sharedDialogShows, and use it in both places. The condition is the same, visibility and an equal text, so the process test loses no strictness.

Short tasks need their own test. A task that only increments a counter may be finished before the GUI thread starts to wait for it, and a wait that misses the end would never return. Twenty runs in a row give that order a fair chance to occur. After run 7, for example, the counter must be 7 and the dialog must be hidden, which also shows that the call does not return before its task is done. This is the one case that a limit inside the task cannot bound, because there the task itself is already over.

Painting is a separate promise from timers, so I check it separately. A small QWidget subclass counts its paint events. The test first waits until the window has been painted once and then sets the count to zero. During the call a timer requests updates until three paints have arrived and then releases the task. A loop that fired timers but held back paint events would leave the task waiting until its limit.

The logo belongs in the test that already counts its frames. After the check that no frame comes while the dialog is hidden, I run a task that waits for the third frame. One frame may come with the start of the animation, so the later ones are what need a running event loop. The extra slot is connected after the counting slot, so it sees the updated count, and its connection is cut right after the call because the movie outlives the local semaphore. Then the logo must be still again over six ticks.

I leave the blocking of user input out of these tests. An event sent with QApplication::sendEvent goes straight to the widget and does not pass through the event loop, so it would say little about real input. Whether a posted event is treated like real input depends on how the function processes events, and I would have to check that first. An expectation built on a guess is worse than none.

Some of these variables are written on the pool thread and read on the GUI thread without an atomic: the run count, the thread pointer and the result of the wait. They are read only after runTaskWithWaitDialog has returned, and the function can only know that the task is over by synchronising with it. The thread pointer is compared and never followed, so it does not matter whether the pool still keeps that thread. The header comment has to name the fourth function too, and it is the right place to say that the waits inside tasks are limited.

@@ -1,10 +1,11 @@
 /*
  * Checks the wait dialog on its own and as the one shared instance behind showWaitDialog,
- * hideWaitDialog and runProcessWithWaitDialog. The tests show real widgets, send them events and
- * count painted pixels, so they need a running QApplication. Labels are found by object name,
- * which ties the tests to the names in the form. The language and the process timeout live in
- * GlobalVals and are put back after use. The shared dialog outlives the tests that use it, so each
- * of them leaves it hidden.
+ * hideWaitDialog, runProcessWithWaitDialog and runTaskWithWaitDialog. The tests show real widgets,
+ * send them events and count painted pixels, so they need a running QApplication. Labels are found
+ * by object name, which ties the tests to the names in the form. The language and the process
+ * timeout live in GlobalVals and are put back after use. The shared dialog outlives the tests that
+ * use it, so each of them leaves it hidden. A task that waits for the GUI thread does so with a
+ * limit, so a stalled GUI thread fails the test instead of hanging it.
  */
 #include "global_vals.h"
 #include "process_runner.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include <QApplication>
@@ -22,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -137,8 +142,17 @@
     EXPECT_GT(paintedPixels(logo), 96 * 96 / 4);
 }
 
+// The longest wait for something that should happen soon, in the GUI thread and in tasks alike.
+constexpr int kWaitLimitMsecs = 20000;
+
+// Whether the shared dialog is up with this text. GUI thread only, like the dialog itself.
+bool sharedDialogShows(const QString& text)
+{
+    return sharedWaitDialog()->isVisible() && sharedWaitDialog()->text() == text;
+}
+
 // Events are processed until the condition holds, at most limitMsecs.
-bool processEventsUntil(const std::function<bool()>& condition, int limitMsecs = 20000)
+bool processEventsUntil(const std::function<bool()>& condition, int limitMsecs = kWaitLimitMsecs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -194,6 +208,22 @@
     hideWaitDialog();
     EXPECT_NE(movie->state(), QMovie::Running);
     EXPECT_EQ(framesDuringTicks(6), 0) << "no frame while hidden";
+
+    // Behind a task the logo has to play as well. The task ends only when the third frame has come.
+    // One frame may come with the start; the later ones need a running event loop.
+    QSemaphore thirdFrame;
+    // Connected after the counting slot and so called after it: the count includes this frame.
+    const QMetaObject::Connection releasing = QObject::connect(movie, &QMovie::frameChanged, [&] {
+        if (frames == 3)
+            thirdFrame.release();
+    });
+    frames = 0;
+    bool played = false;
+    runTaskWithWaitDialog(QStringLiteral("Ожидание"), [&] { played = thirdFrame.tryAcquire(1, kWaitLimitMsecs); });
+    QObject::disconnect(releasing);
+    EXPECT_TRUE(played) << "the logo plays while a task runs";
+    EXPECT_NE(movie->state(), QMovie::Running);
+    EXPECT_EQ(framesDuringTicks(6), 0) << "no frame after the task";
     QObject::disconnect(counting);
 }
 
@@ -248,7 +278,7 @@
             // until it does.
             if (process.state() != QProcess::Running)
                 return;
-            sawDialog = sharedWaitDialog()->isVisible() && sharedWaitDialog()->text() == QStringLiteral("Ожидание");
+            sawDialog = sharedDialogShows(QStringLiteral("Ожидание"));
             parentBlocked = !parent.isEnabled();
             process.closeWriteChannel();
             check.stop();
@@ -274,4 +304,99 @@
     GlobalVals::instance()->setProcessTimeoutMsecs(GlobalVals::kDefaultProcessTimeoutMsecs);
 }
 
+// The task blocks until timer ticks release it, and ticks come only from the event loop of the GUI
+// thread. A call that let that thread stand still would leave the task waiting until its limit.
+TEST(SharedWaitDialog, RunTaskKeepsTimersRunningAndAlwaysHides)
+{
+    constexpr int kTicks = 3;
+    // Two runs with different texts: the second must not show the text of the first.
+    for (const QString& text : { QStringLiteral("Первая задача"), QStringLiteral("Вторая задача") }) {
+        // Set on the thread of the task and read by the timer, hence atomic.
+        std::atomic<bool> taskRunning { false };
+        QSemaphore ticks;
+        int ticksWithDialog = 0;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            // A tick before the task runs would prove nothing.
+            if (!taskRunning)
+                return;
+            ticksWithDialog += sharedDialogShows(text) ? 1 : 0;
+            ticks.release();
+        });
+        check.start(10);
+
+        // Written by the task and read only after the call has returned.
+        int runs = 0;
+        QThread* worker = nullptr;
+        bool released = false;
+        runTaskWithWaitDialog(text, [&] {
+            ++runs;
+            worker = QThread::currentThread();
+            taskRunning = true;
+            released = ticks.tryAcquire(kTicks, kWaitLimitMsecs);
+        });
+        check.stop();
+
+        EXPECT_EQ(runs, 1) << qPrintable(text);
+        EXPECT_NE(worker, QThread::currentThread()) << "the task runs off the GUI thread";
+        EXPECT_TRUE(released) << "timers fired while the task ran";
+        // A further tick may come before the call returns, so there can be more than kTicks.
+        EXPECT_GE(ticksWithDialog, kTicks) << qPrintable(text);
+        EXPECT_FALSE(sharedWaitDialog()->isVisible()) << qPrintable(text);
+    }
+}
+
+// A short task may be over before the GUI thread starts to wait for it. Several runs in a row give
+// that order a chance to occur; each must return with its task done and the dialog hidden.
+TEST(SharedWaitDialog, RunTaskCopesWithShortTasks)
+{
+    int done = 0;
+    for (int run = 1; run <= 20; ++run) {
+        runTaskWithWaitDialog(QStringLiteral("Ожидание"), [&done] { ++done; });
+        ASSERT_EQ(done, run);
+        ASSERT_FALSE(sharedWaitDialog()->isVisible()) << "run " << run;
+    }
+}
+
+// A window that counts how often it is painted.
+class PaintCountingWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST(SharedWaitDialog, RunTaskKeepsPaintingOtherWindows)
+{
+    constexpr int kPaints = 3;
+    PaintCountingWindow window;
+    window.setGeometry(100, 200, 600, 400);
+    window.show();
+    // The paint that comes with showing the window is awaited first and not counted.
+    ASSERT_TRUE(processEventsUntil([&] { return window.paints > 0; }));
+    window.paints = 0;
+
+    // update() only requests a paint; the event loop has to deliver it.
+    QSemaphore painted;
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, [&] {
+        if (window.paints < kPaints) {
+            window.update();
+            return;
+        }
+        repaint.stop();
+        painted.release();
+    });
+    repaint.start(10);
+    bool released = false;
+    runTaskWithWaitDialog(QStringLiteral("Ожидание"), [&] { released = painted.tryAcquire(1, kWaitLimitMsecs); });
+    repaint.stop();
+
+    EXPECT_TRUE(released) << "the window was painted while the task ran";
+    EXPECT_FALSE(sharedWaitDialog()->isVisible());
+    EXPECT_TRUE(window.isEnabled());
+}
+
 } // namespace
